The end-to-end terminal tests check the glyph tool's colours and monochrome attributes only on a freshly started program. After a command has run, or after the terminal was too small for a while, they look for a few words on the screen. A repaint that loses colours, blinking or frames would pass unnoticed. The tests should check the same picture after those interruptions, in colour and on the monochrome display. They should also cover a terminal that is too small in only one direction, and should not mistake leftovers on the screen for a finished repaint.

The two tests that read the screen cell by cell are EveryGlyphAndColourShowsInItsPlace and MonochromeDisplayShowsTheMdaReading. Both start the glyph tool, wait for "ready", call tmux_cells once and compare. That proves the first paint is right. It says nothing about later paints.

Later paints matter at least as much, because they follow a disturbance. When a command has run or the size has changed, the program has to assume that nothing on the terminal is as it left it and draw everything again. A mistake there typically concerns attributes: the characters are sent, but the colour is taken to be set already, or a cell is taken to be unchanged.

The tests that do cover those moments only search for text. After the interrupted command, CtrlCEndsTheCommandNotItsParent looks for "ready" and "Тарвел". After the resize, TooSmallTerminalGetsAClearMessage looks for "ready" and the row of capital letters. tmux_wait_for finds a string somewhere on the screen, so neither place nor colour enters into it.

Take a terminal that shrinks to 60 × 20 and returns to 80 × 25, and suppose the program then repaints every character but forgets the blink attribute. With the present lines "ready" is found, the alphabet is found, and the test passes. With the full comparison, a cell whose attribute has bit 0x80 set expects blink to be true, tmux reports false, and the test fails with the row, the column and the attribute in its trace.

The comparison already exists, so I do not want a second, weaker table for the later moments. I turn the body of each of the two tests into a function, expect_colour_picture and expect_mono_picture, and let the tests call it. The expectations themselves stay where they are and keep their values, and the two original tests still start the tool and check the first paint.

One alternative is to capture the cells before the interruption and compare the whole grid with a capture taken afterwards. That needs no table, but it is too strict after a command, because the tool then also shows "back 0" or "back 130", which is not there at the start. The table names exactly the cells that belong to the picture. The "back" text probably lies outside them, since it is a status message and the picture is meant to stay readable.

Moving assertions into functions has two consequences. A failure is reported at a line inside the function, so the same line can stand for several moments. For that reason each function takes a short phrase that says when the picture is being checked and puts it into SCOPED_TRACE. The second consequence is that ASSERT_GE now leaves the function and not the test, so the comment about a short capture has to say that it ends the checks.

There is also a weakness in how the tests wait after a resize. They ask for the full size and then wait for text that was on the screen before the shrink. If the notice is drawn without clearing everything under it, "ready" and the alphabet may still be standing there, and the waits return on their first poll, before the repaint. I do not know whether the notice clears the screen, and the test should not depend on it.

As long as the check is only a text search, that race does little harm. A cell comparison would turn it into an occasional false failure. The dependable sign is the opposite one: the text "80 × 25" belongs to the notice and has to disappear once the picture is back. So wait_until_gone polls tmux_screen until a text is no longer found, for at most 250 rounds of 20 ms, which is about the five seconds that tmux_wait_for allows by default. Only then does waiting for "ready" mean something, even if the screen is briefly empty in between.

KeysTypedIntoATooSmallTerminalChangeNothing has the same pattern with "second" as its text. There a stale screen would be worse than a false failure: the search for "xyz" could look at the old text and pass although the typed keys had changed the document. Waiting for the notice to go before reading the screen closes that gap, and the checks after it stay as they are.

The sequence of shrinking, seeing the notice, restoring the size and waiting is now needed in several tests, so it becomes shrink_and_restore. It uses ASSERT for the notice and for its disappearance, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never shows the notice would produce a long tail of failures about cells that nobody needs to read.

At present the running program is only shrunk in both directions at once, to 60 × 20. A size check that looks at only one dimension would pass that. I therefore go through 60 × 20, 60 × 25 and 80 × 20. The notice itself names 80 × 25 as the size it needs, so each of the three is too small. I stay well away from the limit, because the purpose here is the returning picture and not the exact boundary.

Two new tests combine the interruptions. In colour, a resize comes first, then a command, then another resize, so the repaint after a command is also followed by one after a size change. On the monochrome display, a command is followed by a resize, because bold, reverse, underline and blink have had no check after a repaint at all. Each session runs its command only once. On a second run the main screen would probably still show the first "command-output", and the wait for it would prove nothing.

The two existing command tests get the full comparison as well, each after its present text checks, so both an ordinary end and an end by Ctrl+C are covered. What remains assumed is that the picture is complete once "ready" is visible, which is what the original tests already rely on at the start. No check is dropped: the searches for "ready", "Тарвел" and the alphabet all remain, and they give a quicker explanation when nothing is painted at all.

@@ -35,14 +35,13 @@
   return s;
 }
 
-TEST(Terminal, EveryGlyphAndColourShowsInItsPlace) {
-  REQUIRE_TMUX();
-  TmuxSession s;
-  ASSERT_EQ(tmux_start(s, {glyph_tool}), 0);
-  ASSERT_TRUE(tmux_wait_for(s, "ready")) << tmux_screen(s);
+// Compares the screen with the glyph tool's picture in colour, cell by cell. The tests check it at
+// several moments, so `when` says in a failure's trace which one it was.
+void expect_colour_picture(TmuxSession& s, const char* when) {
+  SCOPED_TRACE(when);
   auto cells = tmux_cells(s);
-  // The tests index rows of this grid directly, down to row 12 in the monochrome one, so a short
-  // capture has to stop the test here.
+  // The checks index rows of this grid directly, down to row 12 in the monochrome picture, so a
+  // short capture has to end them here.
   ASSERT_GE(cells.size(), 13u);
 
   struct Text { int row, col; const char* utf8; };
@@ -78,15 +77,11 @@
     EXPECT_EQ(c.bg, ansi((k.attr >> 4) & 0x07));
     EXPECT_EQ(c.blink, (k.attr & 0x80) != 0);
   }
-  tmux_keys(s, "Escape");
-  EXPECT_EQ(tmux_wait_exit(s), 0);
-}
-
-TEST(Terminal, MonochromeDisplayShowsTheMdaReading) {
-  REQUIRE_TMUX();
-  TmuxSession s;
-  ASSERT_EQ(tmux_start(s, {glyph_tool}, {"TARVEL_DISPLAY=mono"}), 0);
-  ASSERT_TRUE(tmux_wait_for(s, "ready")) << tmux_screen(s);
+}
+
+// The same for the monochrome display, where marks such as bold and underline stand for colours.
+void expect_mono_picture(TmuxSession& s, const char* when) {
+  SCOPED_TRACE(when);
   auto cells = tmux_cells(s);
   ASSERT_GE(cells.size(), 13u);
   struct Case { int col; bool bold, reverse, underline, blink; };
@@ -103,8 +98,84 @@
     EXPECT_EQ(c.blink, k.blink) << k.col;
     EXPECT_EQ(c.fg, -1) << "mono keeps the terminal's own colours";
   }
-  // This is the cell that has attribute 0x00 in the colour test.
+  // This is the cell that has attribute 0x00 in the colour picture.
   EXPECT_EQ(cells[10][0].glyph, " ") << "black on black shows nothing";
+}
+
+TEST(Terminal, EveryGlyphAndColourShowsInItsPlace) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_EQ(tmux_start(s, {glyph_tool}), 0);
+  ASSERT_TRUE(tmux_wait_for(s, "ready")) << tmux_screen(s);
+  expect_colour_picture(s, "at the start");
+  tmux_keys(s, "Escape");
+  EXPECT_EQ(tmux_wait_exit(s), 0);
+}
+
+TEST(Terminal, MonochromeDisplayShowsTheMdaReading) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_EQ(tmux_start(s, {glyph_tool}, {"TARVEL_DISPLAY=mono"}), 0);
+  ASSERT_TRUE(tmux_wait_for(s, "ready")) << tmux_screen(s);
+  expect_mono_picture(s, "at the start");
+}
+
+// Polls for up to 250 × 20 ms until the screen no longer shows the text.
+bool wait_until_gone(TmuxSession& s, const std::string& utf8) {
+  for (int i = 0; i < 250; ++i) {
+    if (tmux_screen(s).find(utf8) == std::string::npos) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Makes the terminal too small for the running glyph tool and gives the full size back. Text of the
+// old picture might still stand beside the notice, so "ready" counts only once the notice has gone.
+void shrink_and_restore(TmuxSession& s, int cols, int rows) {
+  tmux_resize(s, cols, rows);
+  ASSERT_TRUE(tmux_wait_for(s, "80 × 25")) << tmux_screen(s);
+  tmux_resize(s, 80, 25);
+  ASSERT_TRUE(wait_until_gone(s, "80 × 25")) << tmux_screen(s);
+  EXPECT_TRUE(tmux_wait_for(s, "ready")) << tmux_screen(s);
+}
+
+// Lets the glyph tool run its command, `echo command-output`, and return to its own screen. Good for
+// one run in a session: a second one could find the first one's output still on the main screen.
+void command_and_back(TmuxSession& s) {
+  tmux_keys(s, "c");
+  ASSERT_TRUE(tmux_wait_for(s, "command-output")) << tmux_screen(s);
+  tmux_keys(s, "x");
+  ASSERT_TRUE(tmux_wait_for(s, "back 0")) << tmux_screen(s);
+  EXPECT_TRUE(tmux_wait_for(s, "ready")) << tmux_screen(s);
+}
+
+// A repaint has to bring back the colours and not just the letters.
+TEST(Terminal, ColourPictureComesBackAfterResizesAndACommand) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_EQ(tmux_start(s, {glyph_tool, "echo command-output"}), 0);
+  ASSERT_TRUE(tmux_wait_for(s, "ready")) << tmux_screen(s);
+  ASSERT_NO_FATAL_FAILURE(shrink_and_restore(s, 60, 20));
+  expect_colour_picture(s, "after the first resize");
+  ASSERT_NO_FATAL_FAILURE(command_and_back(s));
+  expect_colour_picture(s, "after the command");
+  ASSERT_NO_FATAL_FAILURE(shrink_and_restore(s, 60, 20));
+  expect_colour_picture(s, "after the second resize");
+  tmux_keys(s, "Escape");
+  EXPECT_EQ(tmux_wait_exit(s), 0);
+}
+
+TEST(Terminal, MonochromePictureComesBackAfterACommandAndAResize) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_EQ(tmux_start(s, {glyph_tool, "echo command-output"}, {"TARVEL_DISPLAY=mono"}), 0);
+  ASSERT_TRUE(tmux_wait_for(s, "ready")) << tmux_screen(s);
+  ASSERT_NO_FATAL_FAILURE(command_and_back(s));
+  expect_mono_picture(s, "after the command");
+  ASSERT_NO_FATAL_FAILURE(shrink_and_restore(s, 60, 20));
+  expect_mono_picture(s, "after the resize");
+  tmux_keys(s, "Escape");
+  EXPECT_EQ(tmux_wait_exit(s), 0);
 }
 
 // User and system time a process has used, in clock ticks.
@@ -176,6 +247,7 @@
   ASSERT_TRUE(tmux_wait_for(s, "back 130")) << tmux_screen(s);
   EXPECT_TRUE(tmux_wait_for(s, "ready", 1000)) << "the whole screen is repainted";
   EXPECT_TRUE(tmux_wait_for(s, "Тарвел", 1000)) << tmux_screen(s);
+  expect_colour_picture(s, "after the interrupted command");
   tmux_keys(s, "C-c");  // in the program's own raw mode just a character
   tmux_keys(s, "b");
   // An answer to the key sent after Ctrl+C shows that the program is still running and reading.
@@ -198,6 +270,7 @@
   ASSERT_TRUE(tmux_wait_for(s, "back 0")) << tmux_screen(s);
   EXPECT_TRUE(tmux_wait_for(s, "ready", 1000)) << tmux_screen(s);
   EXPECT_EQ(tmux_screen(s).find("command-output"), std::string::npos);
+  expect_colour_picture(s, "after the command");
   tmux_keys(s, "Escape");
   EXPECT_EQ(tmux_wait_exit(s), 0);
 }
@@ -285,12 +358,16 @@
   ASSERT_EQ(tmux_start(s, {glyph_tool}), 0);
   ASSERT_TRUE(tmux_wait_for(s, "ready")) << tmux_screen(s);
   // Shrinking the terminal under a running program must bring a notice, not an exit, and the full
-  // size must bring the whole picture back.
-  tmux_resize(s, 60, 20);
-  EXPECT_TRUE(tmux_wait_for(s, "80 × 25")) << tmux_screen(s);
-  tmux_resize(s, 80, 25);
-  EXPECT_TRUE(tmux_wait_for(s, "ready")) << tmux_screen(s);
-  EXPECT_TRUE(tmux_wait_for(s, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")) << tmux_screen(s);
+  // size must bring the whole picture back. The sizes are too small both ways, too narrow only and
+  // too low only.
+  struct Size { int cols, rows; };
+  const Size sizes[] = {{60, 20}, {60, 25}, {80, 20}};
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(::testing::Message() << "shrunk to " << z.cols << " × " << z.rows);
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(s, z.cols, z.rows));
+    EXPECT_TRUE(tmux_wait_for(s, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")) << tmux_screen(s);
+    expect_colour_picture(s, "after the full size is back");
+  }
   tmux_keys(s, "Escape");
   EXPECT_EQ(tmux_wait_exit(s), 0);
 }
@@ -311,6 +388,8 @@
   // pause they could still be waiting at the resize and act on the visible text.
   usleep(300000);
   tmux_resize(s, 80, 25);
+  // The checks below must read the repainted screen, not text left over from before the notice.
+  ASSERT_TRUE(wait_until_gone(s, "80 × 25")) << tmux_screen(s);
   ASSERT_TRUE(tmux_wait_for(s, "second")) << tmux_screen(s);
   std::string screen = tmux_screen(s);
   EXPECT_EQ(screen.find("xyz"), std::string::npos) << screen;
